Characters in the bar get their portrait background by an independent random draw. Two or three of them can therefore share one image while other images in the background directory go unused, and a drawn image that fails to load leaves the character with no background for that call.

Backgrounds should vary within a bar. A character without one should get an image that the fewest present characters show, counting backgrounds supplied by scripts. Between images shown equally often, one that no direct neighbour shows is preferred. If an image does not load, another should be tried. The choice stays random otherwise, and a character keeps its background.

When a character has no background yet, npc_getBackground lists the files under NPC_BACKGROUNDS, counts them into n, and loads files[RNG( 0, n - 1 )]. The result is stored in npc->background, so later calls return the same texture. Nothing in that choice looks at what the other characters already show, and that is the cause of the repeats.

Three images, a.png, b.png and c.png, and four characters without backgrounds show the effect. Under the present lines each character draws from 0 to 2. If the draws are 1, 1, 0, 1, the bar shows b, b, a, b: the first two portraits look as if they stand in the same corner, and c.png is not used at all. Even with only two characters and three images, the chance of a repeat is one in three.

There is a second weakness in the same place. The drawn path goes to gl_newImage once, and whatever comes back is stored and returned. If the file cannot be loaded, gl_newImage probably gives null, and the call returns null even when another file in the directory is fine. The next call draws again, so the background can be missing in one call and present in the next.

The information needed for a better choice is already in npc_array. Each character holds its background texture, and a Texture carries the pack path it was loaded from in its name field. Comparing that name with a candidate path tells whether a character shows that image. It works the same for a texture that a script passed to npc_addScript, provided it was loaded from the same path, so script characters count without extra bookkeeping.

I considered keeping a per-landing list of images with use counts, updated whenever a character is added or erased. That would have to stay in step with every way a character enters or leaves the array, and one missed place would skew the counts for the rest of the landing. Counting from npc_array at the moment of choice cannot go stale. It costs a few string comparisons per character and image, and only when a character has no background yet.

Each candidate gets a rank, computed as 2 * uses + beside. Here uses is the number of characters showing the image, and beside is 1 when the character directly before or after the asking one in the array shows it. Because a use weighs 2 and being beside adds at most 1, an image with fewer uses always ranks lower, and the neighbour only decides between images with equal uses. I prefer one integer here to two separate comparisons, since the picking code then needs a single minimum.

The neighbour rule matters once there are more characters than images and repeats are unavoidable. Neighbours in the array are neighbours in the bar as long as the array is sorted when the backgrounds are asked for. The bar code does call npc_sort, probably before it builds the portraits, but that order still has to be checked. If it were otherwise, the use counts would still hold and only the neighbour preference would lose its meaning.

For the four characters above, the new lines work out as follows. The first finds all ranks at 0 and draws from 0 to 2; a draw of 1 gives b. The second sees b at rank 3 and a and c at 0, so it draws from 0 to 1, and a draw of 1 gives c. The third sees a at 0, b at 2 and c at 3, so it gets a. The fourth sees a at 3 and b and c at 2, so it draws between b and c and does not repeat its neighbour.

The random draw stays in place for ties. When no character shows any of the images, every rank is 0 and the draw is RNG( 0, n - 1 ) over the files in their listed order, exactly as today. A seeded generator therefore gives the first character of an empty bar the same image as before, as long as that image loads. I also keep the draw when one candidate is left, so each attempt to load an image costs one RNG call, as it does now.

For images that do not load, the chosen entry is taken off the list after each attempt, and the loop continues while the character has no background and the list is not empty. With a loadable a.png and a broken b.png, a draw of 1 returns null under the present lines. Under the new lines b.png is dropped, the next pick can only be a.png, and the call returns that texture. The loop ends because the list gets shorter on every pass.

If the directory is missing or empty, the list stays null. array_size treats a null handle as empty, so the loop does not run, npc_freeBackgrounds accepts the null, and the call returns null as before. If every image fails, the result is null too, and the next call lists the directory again. A broken image may be tried again for each later character, because nothing about failures is remembered. That seems acceptable, since files can then be repaired or mounted without any state to reset.

Ownership needs some care. The paths are copied with strdup, because the names that PHYSFS_enumerateFiles returns are freed before the choice is made. The path of each tried entry is freed as it leaves the list, and npc_freeBackgrounds releases the others. The texture is stored in the character just as today, so npc_free still releases it. When two characters do share an image, each takes its own reference through gl_newImage.

A choice is not revisited. If a script character arrives later with a background that someone already shows, or if sorting puts two equal backgrounds side by side, they stay as they are. Changing a portrait that the player has already seen would be worse than a repeat, and returning the stored background first is what the bar relies on when it asks again for the selected entry. The comment on npc_addScript should say that a null background is chosen later and that a given one counts for the others.

A test should pin down several things. With as many loadable images as characters, all backgrounds should have different names. With two images and three characters asked in order, the first and third should match and the second should differ. A character added with its own texture from the background directory should push the others to the remaining images. With one broken file beside a good one, any seed should give the good one, and a second call for the same index should return the same pointer.

@@ -16,6 +16,7 @@
 #include "rng.h"
 
 // The trailing slash matters: the file name is appended straight after it to form the image path.
+// The texture is named by that path, which is how an image already shown in the bar is recognised.
 #define NPC_BACKGROUNDS "gfx/portraits/backgrounds/"
 
 // Erasing or sorting moves records within the array, so an index or pointer taken earlier may then
@@ -26,6 +27,12 @@
 // Not reset by npc_clear, so an id kept from an earlier landing does not match a newer character.
 // Incremented before use: the first id is 1, leaving 0 to mean failure.
 static unsigned int npc_array_idgen = 0; /* Whole run. */
+
+/* One image that a character's background can be chosen from. */
+typedef struct NPCBackground_ {
+   char *path; /* Owned pack path. */
+   int   rank; /* See npc_backgroundRank; the lowest is chosen first. */
+} NPCBackground;
 
 // Copies the record bitwise into the array, creating the array on first use. The strings and
 // textures then belong to the array entry, so the caller must not free them.
@@ -89,7 +96,8 @@
 }
 
 // Takes over both textures whatever the outcome, while the strings are copied and remain the
-// caller's.
+// caller's. A null background is chosen later by npc_getBackground; one given here counts as shown
+// when the other characters get theirs.
 unsigned int npc_addScript( NPCtype type, unsigned int owner, const char *func,
                             const char *name, int priority,
                             struct Texture *portrait, const char *desc,
@@ -170,6 +178,30 @@
       qsort( npc_array, array_size( npc_array ), sizeof( NPC ), npc_compare );
 }
 
+// Tells whether the character shows the image of that path, no matter whether npc_getBackground
+// chose it or a script passed it in.
+static int npc_hasBackground( const NPC *npc, const char *path )
+{
+   const struct Texture *bkg = npc->background;
+   return bkg != NULL && bkg->name != NULL && strcmp( bkg->name, path ) == 0;
+}
+
+// Ranks an image as the background of character i: 0 when no character shows it, and 2 more for
+// each one that does. An image shown directly before or after i ranks 1 higher, which therefore
+// decides only between images shown equally often.
+static int npc_backgroundRank( int i, const char *path )
+{
+   int uses   = 0;
+   int beside = 0;
+   for ( int j = 0; j < array_size( npc_array ); j++ )
+      if ( npc_hasBackground( &npc_array[j], path ) ) {
+         uses++;
+         if ( j == i - 1 || j == i + 1 )
+            beside = 1;
+      }
+   return 2 * uses + beside;
+}
+
 void npc_free( NPC *npc )
 {
    free( npc->name );
@@ -181,6 +213,14 @@
    else
       WARN( "Freeing NPC of invalid type." );
    *npc = NPC{};
+}
+
+/* Frees a list of npc_listBackgrounds with its paths; null is ignored. */
+static void npc_freeBackgrounds( NPCBackground *list )
+{
+   for ( int i = 0; i < array_size( list ); i++ )
+      free( list[i].path );
+   array_free( list );
 }
 
 void npc_clear( void )
@@ -197,8 +237,54 @@
    npc_missions = NULL;
 }
 
-// The chosen image is stored in the character, so later calls return the same one and npc_free
-// releases it. If none was found, the next call searches again.
+/* The files of the background directory, ranked for character i; null when there are none. */
+static NPCBackground *npc_listBackgrounds( int i )
+{
+   NPCBackground *list  = NULL;
+   char         **files = PHYSFS_enumerateFiles( NPC_BACKGROUNDS );
+   for ( int n = 0; files != NULL && files[n] != NULL; n++ ) {
+      char path[4096];
+      snprintf( path, sizeof( path ), "%s%s", NPC_BACKGROUNDS, files[n] );
+      NPCBackground bkg = {};
+      // Copied, because the file names are freed before the list is used.
+      bkg.path = strdup( path );
+      bkg.rank = npc_backgroundRank( i, path );
+      if ( list == NULL )
+         list = array_create( NPCBackground );
+      array_push_back( &list, bkg );
+   }
+   PHYSFS_freeList( files );
+   return list;
+}
+
+// Draws one of the entries that share the lowest rank and returns its index. The list must not be
+// empty.
+static int npc_pickBackground( const NPCBackground *list )
+{
+   int lowest = list[0].rank;
+   int ties   = 0;
+   for ( int i = 0; i < array_size( list ); i++ ) {
+      if ( list[i].rank < lowest ) {
+         lowest = list[i].rank;
+         ties   = 0;
+      }
+      if ( list[i].rank == lowest )
+         ties++;
+   }
+   // With three tied entries the draw runs from 0 to 2 and says how many of them to skip.
+   int skip = RNG( 0, ties - 1 );
+   int pick = 0;
+   for ( int i = 0; i < array_size( list ); i++ )
+      if ( list[i].rank == lowest && skip-- == 0 ) {
+         pick = i;
+         break;
+      }
+   return pick;
+}
+
+// Chooses at random among the images that the fewest characters show, preferring those that no
+// direct neighbour shows. The chosen image is stored in the character, so later calls return the
+// same one and npc_free releases it. If no image loads, the next call searches again.
 struct Texture *npc_getBackground( int i )
 {
    if ( i < 0 || i >= array_size( npc_array ) )
@@ -206,19 +292,15 @@
    NPC *npc = &npc_array[i];
    if ( npc->background != NULL )
       return npc->background;
-   char **files = PHYSFS_enumerateFiles( NPC_BACKGROUNDS );
-   int    n     = 0;
-   while ( files != NULL && files[n] != NULL )
-      n++;
-   if ( n > 0 ) {
-      char path[4096];
-      // With three files the index runs from 0 to 2. The name is copied into path before the list
-      // is freed.
-      snprintf( path, sizeof( path ), "%s%s", NPC_BACKGROUNDS,
-                files[RNG( 0, n - 1 )] );
-      npc->background = gl_newImage( path, 0 );
-   }
-   PHYSFS_freeList( files );
+   NPCBackground *list = npc_listBackgrounds( i );
+   while ( npc->background == NULL && array_size( list ) > 0 ) {
+      int j           = npc_pickBackground( list );
+      npc->background = gl_newImage( list[j].path, 0 );
+      // Taken off the list, so an image that does not load is not tried twice in one call.
+      free( list[j].path );
+      array_erase( &list, &list[j], &list[j + 1] );
+   }
+   npc_freeBackgrounds( list );
    return npc->background;
 }
 
